write_bench can end with a ratio that was never measured. When Write leaves files out of the Archive, or when a filter runs only one of the two benchmarks, the closing line still shows 0.0 ms and a ratio of 0.00, and the program exits with status 0. The record check also looks only at the Archive left by the last Write of a run, so an earlier short Write counts as a good one. Check each timed Write on its own Archive, outside the timing. Print a ratio only when both sides have valid times, otherwise say why there is none, and exit with status 1 when a Write was incomplete.

The purpose of this program is its last line, the ratio of find's time to Write's time, where above 1 means Write is faster. That line is printed unconditionally. It takes both times from `reporter.seconds` with `operator[]`, which returns 0.0 for a name that has no entry. `RatioReporter` stores a time only for runs without an error, so a Write that fails its check has no entry and is read as taking zero seconds.

Take a run with 20000 files in which Write misses some records and find takes 250 ms. The closing line then says Write 0.0 ms, find -exec cksum 250.0 ms, ratio 0.00, and `main` returns 0. If I filter to `BM_Write` alone, `find` is 0.0, and dividing it by a positive Write time gives 0.00 again. By the program's own definition that reads as Write being hopelessly slow, although no comparison took place. A script that looks at the exit status learns nothing in either case.

The check inside `BM_Write` has a gap of its own. It reads `CRC.CHK` once, after the loop, so it judges only what is on the drive at that moment. Suppose a run has three iterations and they record 20000, 12000 and 20000 files. The count after the loop is 20000 and the check passes, yet the second iteration did less work and pulls the average time down. Similarly, if the last Write produces no Archive at all and leaves the previous one in place, the old records satisfy the check.

I therefore move the check into the loop, so that every Write is judged on its own result. Reading the Archive and counting its lines must not be charged to Write, so that work sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but this benchmark reports in milliseconds and handles thousands of files per iteration, so the cost should disappear in the result. On a short Archive the loop calls `SkipWithError` and then breaks, because in a range-based loop the library does not stop the remaining iterations by itself.

Checking in each iteration is not enough while the previous Archive stays on the drive, so `archive_complete` removes the file once it has read it. I prefer removing it to emptying it with `write_file`. A missing Archive is the state in which the first Write of the program already starts, whereas an empty Archive would be a new state for Write to meet. One consequence is that later iterations create the Archive instead of replacing one, so the measured time may shift slightly. In return, all iterations now start from the same state. If Write leaves no file, `read_file` probably returns an empty string, which counts as zero records; that is worth confirming, although the present check reads a missing file in the same way when the first Write fails.

For the closing line I need to tell two situations apart. A filter that selects one benchmark is a legitimate use and should still exit with 0, while an incomplete Write is a failure. The map of times cannot separate them, since both show up as a missing entry. A `write_failed` variable beside the other file-level state, set where `SkipWithError` is called, carries that difference to `main`. It also stays set when repetitions are requested and a later one succeeds, so a good repetition does not hide a bad one.

`main` then has three outcomes. If `write_failed` is set, it reports on standard error that Write did not record every file and returns 1, the same status that `run_or_die` uses when a command fails. If both times are above zero, it prints the line in its present wording, and the guard against dividing by zero inside the `printf` call is no longer needed. Otherwise it says that a ratio takes times of both benchmarks, and returns 0. I return from `main` rather than calling `std::exit`, so that the `TestBackend` destructor still removes its temporary directory.

With the first example, the new code prints no figures at the end, names the incomplete Write and exits with 1. With the 20000, 12000, 20000 sequence, the second iteration fails the comparison with `file_count` and the run stops there. A complete run of both benchmarks, say 100 ms for Write and 250 ms for find, still ends with a ratio of 2.50 and status 0.

A check of this behaviour can use a small `--files` value. A normal run should print the ratio and exit with 0, and a run filtered to one benchmark should print the explanation, no ratio, and also exit with 0. The incomplete case is harder to provoke from outside; temporarily making the comparison expect one record more than `file_count` would exercise the path to status 1. The comment at the top of the file describes when a ratio is printed, so it has to state these conditions too.

@@ -1,7 +1,9 @@
 // Write, the real operation on the real file services drawing to the virtual
 // screen, over a generated tree of 20,000 small files, side by side with
 // `find DIR -type f -exec cksum {} +` over the same tree, both from the page
-// cache. Prints the ratio at the end: above 1 means Write is faster.
+// cache. Prints the ratio at the end: above 1 means Write is faster. There is
+// no ratio when either side has no time, nor when a Write left files out of
+// its Archive; the exit status is 1 in the latter case.
 // Usage: write_bench [--files=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -27,21 +29,34 @@
 int file_count = 20000;
 std::string tree;  // host path of the tree
 platform::TestBackend* drive = nullptr;
+bool write_failed = false;  // a Write left files out of its Archive
 
 void make_tree(platform::TestBackend& host) {
   tree = make_program_tree(host, file_count);
+}
+
+// Whether the Archive just written has a record of every file. Removes the
+// Archive, so that the next Write cannot pass on the records of this one.
+bool archive_complete() {
+  const std::string archive = drive->read_file("CRC.CHK");
+  std::remove(drive->host("CRC.CHK").c_str());
+  return std::count(archive.begin(), archive.end(), '\n') == file_count;
 }
 
 void BM_Write(benchmark::State& state) {
   for (auto _ : state) {
     std::memcpy(settings.source_path, "/TREE", 5);
     write_archive();
+    // write_archive ends with msg_End, which clears `aborted`: the Archive
+    // itself shows whether every file got its record.
+    state.PauseTiming();
+    if (!archive_complete()) {
+      write_failed = true;
+      state.SkipWithError("Write did not record every file");
+      break;
+    }
+    state.ResumeTiming();
   }
-  // write_archive ends with msg_End, which clears `aborted`: the Archive
-  // itself shows whether every file got its record.
-  const std::string archive = drive->read_file("CRC.CHK");
-  if (std::count(archive.begin(), archive.end(), '\n') != file_count)
-    state.SkipWithError("Write did not record every file");
   state.SetItemsProcessed(state.iterations() * file_count);
 }
 
@@ -73,8 +88,13 @@
 
   const double write = reporter.seconds["BM_Write/min_time:3.000"];
   const double find = reporter.seconds["BM_FindCksum/min_time:3.000/manual_time"];
-  std::printf("\n%d files: Write %.1f ms, find -exec cksum %.1f ms, ratio (find / Write) %.2f\n",
-              file_count, write * 1e3, find * 1e3, write > 0 ? find / write : 0.0);
+  if (write_failed)
+    std::fprintf(stderr, "\nno ratio: Write did not record every file\n");
+  else if (write > 0 && find > 0)
+    std::printf("\n%d files: Write %.1f ms, find -exec cksum %.1f ms, ratio (find / Write) %.2f\n",
+                file_count, write * 1e3, find * 1e3, find / write);
+  else
+    std::printf("\nno ratio: it takes times of both BM_Write and BM_FindCksum\n");
   benchmark::Shutdown();
-  return 0;
+  return write_failed ? 1 : 0;
 }
